Errors about oversized data should tell a caller what was too long and by how much. Today nrnp rejects an oversized payload without giving its size. A memoryWrite that is too large fails with that same frame message, whose limit of 243 is not the number of bytes a write can hold, and the address is not mentioned. nrcp does not complain at all: beyond 65535 data bytes its two-byte length field wraps. These cases should raise std::length_error stating the limit and the actual size, plus the address for a write. Data that fits must produce the same bytes as before.

Three functions here take data of arbitrary length: nrnp, nrcp and memoryWrite. Only nrnp checks it. Its check is right, since a payload above maxPayloadLength cannot be described by the frame's length byte, but the message is a fixed sentence. Whoever reads it learns the limit of 243 and not the size that exceeded it, so one byte too many looks the same as a buffer that is wildly wrong.

memoryWrite is the more confusing case. It puts a request header in front of the payload, passes the result through nrcp and then through nrnp, and relies on nrnp to refuse what does not fit. The header is the six-byte memoryRequestPrefix, a four-byte address and a two-byte length, so 12 bytes. The packet around it costs another seven: the leading 0x02, two bytes of command, two of length, the checksum and the closing 0x03. That leaves 243 - 7 - 12 = 224 bytes for the caller.

Take memoryWrite(0x00002000, payload) with 225 payload bytes. The data grows to 237 bytes and the packet to 244, so nrnp throws "an NRNP frame carries at most 243 payload bytes". The caller passed 225, which is below 243, so the message seems to contradict the call. It also does not say which write failed, and the programming code issues writes block by block with block.address, so the address is the first thing one would want to know.

nrcp has a different problem, because there the error is silent. It casts data.size() to std::uint16_t for the length field. With 65536 data bytes the field becomes 0 while the packet still contains all 65536 bytes, so the packet contradicts itself and the caller gets it back as if it were fine. When such a packet goes on to nrnp it is refused for its size, but nrcp is a public function, and the radio simulator calls it directly as well. Its result should not depend on a later function catching the mistake.

I want each message to speak in the terms of the function that was called. So memoryWrite checks its own payload against 224 before it builds anything, nrcp checks its data against 65535, and nrnp keeps its existing check. All three share tooLong, a small function that composes the text and returns a std::length_error for the caller to throw. Keeping the throw keyword at each check leaves the control flow as plain as it is in nrnp now.

An alternative is to catch the exception from nrnp inside memoryWrite and rethrow it with the address added. That would still report 243 and a packet size, or it would have to translate both back into the caller's numbers, which is the same arithmetic done later and less clearly. Relying on nrnp alone and merely adding the size to its message is not enough either: the example above would then say "got 244" to somebody who passed 225.

The limit for a write should follow from the layout and not stand as a bare 224. I derive maxWriteLength from maxPayloadLength, the packet overhead and the length of the memory request header, and that last value uses sizeof(memoryRequestPrefix). If the prefix changes length, the limit changes with it. The reserve call in nrcp uses the literal 7 for the same overhead, so it takes the named constant too, which keeps the two uses from drifting apart. A static_assert records that the write limit fits in 16 bits, which is what makes the cast in memoryWrite safe once the check has passed.

The exception type stays std::length_error in all three functions. The declaration of nrnp promises that type above 243 bytes, and a write that is too long already ends in it today, so code that catches it keeps working. I also keep the nrnp sentence as it is and append the size to it. A 300-byte payload then gives "an NRNP frame carries at most 243 payload bytes, got 300", and anything that looks for the present wording still finds it.

For the write of 225 bytes, the new text is "a memory write at 0x00002000 carries at most 224 data bytes, got 225". The address is printed as eight hexadecimal digits with leading zeros, because addresses are easier to compare at a fixed width. A short loop over the nibbles is enough for that and needs only std::string, so I do not bring in stream formatting for one number.

The boundaries need care. A write of exactly 224 bytes gives 236 data bytes and a packet of 243, which nrnp accepts, so the new check has to be strictly greater than 224 and must not refuse anything that works now. From 225 upwards the write already fails today, so no write changes from success to failure. In nrcp, 65535 bytes are still accepted and 65536 are refused. That refusal is the one case where a call that returns today starts to throw, and what it returns today is a packet with a wrong length field.

An empty write is unaffected, since the check only looks at the upper limit. Whether a write of zero bytes makes sense to the radio is a separate question, and I leave it alone. A memory read passes its length as std::uint16_t and has no payload to carry, so it probably needs no check of this kind.

Tests should pin both sides of each limit. For memoryWrite, 224 bytes should produce a frame of 255 bytes, and 225 should throw std::length_error with a text containing the address, 224 and 225. For nrcp, 65535 bytes should be accepted with FF FF in the length field, and 65536 should throw. For nrnp, 243 bytes should pass and 244 should throw with "got 244" in the text. I would check for these parts of the messages and not for the whole sentences, so that the wording can still be improved later.

@@ -3,12 +3,34 @@
  * command and its data in a packet with a one-byte sum and an end byte. nrnp puts that packet
  * after a 12-byte header whose bytes 10-11 hold an internet checksum. In every request built here
  * the packet starts at frame byte 12, which is where carriesCommand and isReplyTo look.
+ *
+ * Data that does not fit is refused with std::length_error. Each function that takes data of any
+ * length checks it against its own limit before building, so the message counts the bytes that its
+ * caller passed: nrnp its payload, nrcp its data, memoryWrite the bytes to be written.
  */
 #include "link/frames.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace ferrolink::NorixSerialReader {
+
+namespace {
+
+/// What nrcp puts around the data: 02, command (2), data length (2), checksum, 03.
+constexpr std::size_t packetOverhead = 7;
+/// The most that the two-byte data length of an NRCP packet can describe.
+constexpr std::size_t maxPacketDataLength = 0xFFFF;
+
+/// The error for `size` bytes of `content` where `carrier` has room for `limit`, for example
+/// "an NRNP frame carries at most 243 payload bytes, got 300".
+std::length_error tooLong(const std::string& carrier, std::size_t limit,
+                          const std::string& content, std::size_t size) {
+    return std::length_error(carrier + " carries at most " + std::to_string(limit) + " " +
+                             content + " bytes, got " + std::to_string(size));
+}
+
+}  // namespace
 
 std::uint16_t internetChecksum(const std::uint8_t* data, std::size_t size) {
     std::uint32_t sum = 0;
@@ -28,7 +50,7 @@
 
 Bytes nrnp(const Bytes& payload) {
     if (payload.size() > maxPayloadLength) {
-        throw std::length_error("an NRNP frame carries at most 243 payload bytes");
+        throw tooLong("an NRNP frame", maxPayloadLength, "payload", payload.size());
     }
     // Byte 9 is the whole frame's length, payload plus the 12 header bytes; with the 243-byte cap
     // it stays within 255.
@@ -46,8 +68,12 @@
 }
 
 Bytes nrcp(std::uint16_t command, const Bytes& data) {
+    // Without this check the length field would wrap: 65536 data bytes would be announced as 0.
+    if (data.size() > maxPacketDataLength) {
+        throw tooLong("an NRCP packet", maxPacketDataLength, "data", data.size());
+    }
     Bytes packet{0x02};
-    packet.reserve(data.size() + 7);
+    packet.reserve(data.size() + packetOverhead);
     appendUInt16LE(packet, command);
     appendUInt16LE(packet, static_cast<std::uint16_t>(data.size()));
     packet.insert(packet.end(), data.begin(), data.end());
@@ -82,6 +108,23 @@
 
 namespace {
 
+/// Bytes that memoryRequestHeader produces: the prefix, the address and the length.
+constexpr std::size_t memoryHeaderLength =
+    sizeof(memoryRequestPrefix) + sizeof(std::uint32_t) + sizeof(std::uint16_t);
+/// What remains of a frame for the bytes of one memory write: 243 - 7 - 12 = 224.
+constexpr std::size_t maxWriteLength = maxPayloadLength - packetOverhead - memoryHeaderLength;
+static_assert(maxWriteLength <= 0xFFFF, "the length of a memory write is a 16-bit field");
+
+/// `address` as 0x and eight hexadecimal digits, for error messages.
+std::string hexAddress(std::uint32_t address) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(address >> shift) & 0xF];
+    }
+    return text;
+}
+
 Bytes memoryRequestHeader(std::uint32_t address, std::uint16_t length) {
     Bytes data(std::begin(memoryRequestPrefix), std::end(memoryRequestPrefix));
     appendUInt32LE(data, address);
@@ -96,6 +139,12 @@
 }
 
 Bytes memoryWrite(std::uint32_t address, const Bytes& payload) {
+    // nrnp would refuse the frame as well, but it counts the header and packet bytes too and does
+    // not know the address.
+    if (payload.size() > maxWriteLength) {
+        throw tooLong("a memory write at " + hexAddress(address), maxWriteLength, "data",
+                      payload.size());
+    }
     Bytes data = memoryRequestHeader(address, static_cast<std::uint16_t>(payload.size()));
     data.insert(data.end(), payload.begin(), payload.end());
     return nrnp(nrcp(Command::memoryWrite, data));
